The call-rule benchmarks time the scan and the pattern it replaces on one line only: 20,000 characters of "a.a.a…". One length cannot show that the scan grows linearly while the pattern does not, and one shape says nothing about other lines that hold no call. Please time both over the same range of line lengths, up to today's 20,000, report the fitted growth, and cover a single long name and a run of unclosed parentheses as well as the dotted name. The benchmark names may gain the shape and the length, and a longer run is acceptable.

BM_CallScan and BM_CallPattern each build one line, `repeated("a.", 20'000)`, and time one search over it. The comment at the top of the file calls the scan linear and sets it against the pattern it replaces, but the two benchmarks only yield one time each. A ratio at 20,000 characters shows that the scan is faster. It does not show how either cost grows, and growth is the reason for preferring a scan to a pattern.

The shape is just as narrow. "a.a.a…" exercises the dotted part of the pattern, where each start position can consume the rest of the line before it finds no "(". A line that is one long name takes a different route through the expression, because the first character class followed by its star does all the consuming. A line such as "a(a(a(…" does reach the parenthesis, and then fails since no ")" ever comes. A regression that affects only one of these would go unnoticed today.

Google Benchmark already supplies what is needed for growth. `SetComplexityN` records the input size of a run, and `Complexity()` on the registration fits a curve over all runs of a family and prints it with its error. With no argument it picks the best-fitting curve itself, which suits me: the benchmark should report what it finds and not assume that the answer is linear.

The fit is made per family, and this decides how the shapes are passed. The adversarial benchmark selects its text by an integer argument, and I could do the same here with a second argument next to the length. The fit would then mix three different curves into one meaningless result. `BENCHMARK_CAPTURE` with the repeated piece as an extra parameter gives each shape its own family, its own fit and a readable name, so I use that.

For the lengths I take 5,000 to 20,000 in steps of 5,000, through `DenseRange`. The upper end is the length timed today, so the existing case survives as the last point of the dotted family. Going to the 50,000-character cap would be tempting for the scan, but the pattern would become very slow there, and the two are only comparable point by point if they share their lengths. Two constants hold the step and the longest line, so the six registrations cannot drift apart.

Take the single long name as an example. At 5,000 characters the pattern starts at each position and runs to the end of the line, which comes to roughly 12.5 million characters consumed before backtracking. At 20,000 it is roughly 200 million, sixteen times as many for a line four times as long. The scan should take about four times as long over the same step. Today neither number can be obtained, because the only input is the dotted line at 20,000; afterwards both families report four points and a fitted curve.

The unclosed line behaves differently. For "a(a(a(…" the pattern matches one letter, the parenthesis and one more letter, then meets another "(" and gives up, so each start costs a small constant amount. I expect the pattern to be linear there too, and that is worth having in the table: it shows that the pattern's trouble comes from long names and not from parentheses. `Iterations(2)` remains on the two expensive pattern families. On the unclosed one, two iterations of a cheap search would be mostly noise, so I let the library choose the count.

All three shapes rely on the line holding no call, since a call would let both searches stop at the first one and the timing would mean nothing. The rule declared for `CodeSignals::hasCall` needs a "(" that closes with ")" before another "(" and directly follows a name, and none of the pieces "a.", "a" and "a(" contains a ")". The next person to add a shape may slip there, so the shared helper that builds the line asks `hasCall` once and calls `SkipWithError` if it answers true. Raised before the loop, the error keeps the range-for loop from running at all. The check sits outside the timed loop, so it does not enter the measurements.

The unbounded time limit in BM_CallPattern has to stay, because a bounded search would flatten the curve exactly where it matters. The `Regex` also stays a function-local static: all three shapes share one compiled pattern, and it is built before the timed loop.

There are two visible consequences. The names become longer, for instance `BM_CallScan/dotted/length:20000`; a filter on the prefix `BM_CallScan` still selects them, but a script that compares exact names would need the new one. The run also takes longer: the squares of the four lengths add up to a little under twice the square of 20,000, and there are two quadratic shapes, so I expect the pattern part to cost up to about four times what it costs now. The comment at the top also needs to mention the growing line and the shapes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six families should show four lengths and a fitted curve, no family should report the error about a call in the line, and the scan should fit a linear curve for all three shapes. I would not turn the fitted curve into a pass or fail condition, since timings on a loaded machine can move the fit.

@@ -1,9 +1,10 @@
 // The selection classifier on adversarial selections at the filter's 50,000-character cap
-// (goal: under 20 ms each), the call rule's linear scan against the pattern it replaces, and
-// the planner with every title, per selection.
+// (goal: under 20 ms each), the call rule's linear scan against the pattern it replaces as the
+// line grows, for three shapes of line, and the planner with every title, per selection.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform/Regex.h"
 #include "SelectionBar/SelectionActions.h"
@@ -60,21 +61,65 @@
 }
 BENCHMARK(BM_ClassifyAdversarial)->ArgName("text")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The call rule over one 20,000-character line "a.a.a…": the scan, then the pattern.
-void BM_CallScan(benchmark::State& state) {
-  const std::string line = repeated("a.", 20'000);
+// The call rule over one line that repeats a piece: the scan, then the pattern, both over the
+// same lengths. Every shape is a family of its own, so that its growth is fitted separately:
+// "dotted" is "a.a.a…", "name" is "aaa…" and "unclosed" is "a(a(a(…".
+constexpr int kLineStep = 5'000;
+constexpr int kLongestLine = 20'000;
+
+// The line of one run. It must hold no call: the search would stop there and time nothing.
+std::string lineWithoutCall(benchmark::State& state, std::string_view piece) {
+  state.SetComplexityN(state.range(0));
+  std::string line = repeated(piece, static_cast<std::size_t>(state.range(0)));
+  if (CodeSignals::hasCall(line)) state.SkipWithError("the line holds a call");
+  return line;
+}
+
+void BM_CallScan(benchmark::State& state, std::string_view piece) {
+  const std::string line = lineWithoutCall(state, piece);
   for (auto _ : state) benchmark::DoNotOptimize(CodeSignals::hasCall(line));
 }
-BENCHMARK(BM_CallScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallScan, dotted, "a.")
+    ->ArgName("length")
+    ->DenseRange(kLineStep, kLongestLine, kLineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CallScan, name, "a")
+    ->ArgName("length")
+    ->DenseRange(kLineStep, kLongestLine, kLineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CallScan, unclosed, "a(")
+    ->ArgName("length")
+    ->DenseRange(kLineStep, kLongestLine, kLineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-void BM_CallPattern(benchmark::State& state) {
+void BM_CallPattern(benchmark::State& state, std::string_view piece) {
   static const Regex call("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*\\([^()]*\\)");
-  const std::string line = repeated("a.", 20'000);
+  const std::string line = lineWithoutCall(state, piece);
   // No time limit, to show what the pattern costs unbounded.
   for (auto _ : state)
     benchmark::DoNotOptimize(call.find(line, std::numeric_limits<std::int32_t>::max()));
 }
-BENCHMARK(BM_CallPattern)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CallPattern, dotted, "a.")
+    ->ArgName("length")
+    ->DenseRange(kLineStep, kLongestLine, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CallPattern, name, "a")
+    ->ArgName("length")
+    ->DenseRange(kLineStep, kLongestLine, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
+// The pattern gives up early at every "(" here: cheap enough to need no fixed count.
+BENCHMARK_CAPTURE(BM_CallPattern, unclosed, "a(")
+    ->ArgName("length")
+    ->DenseRange(kLineStep, kLongestLine, kLineStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The plan and the title of every action for one selection, as the bar does before it shows.
 void BM_PlanWithTitles(benchmark::State& state) {
